The tests of the shot trail hardly check what is actually drawn. The vertex data is examined at one moment, after both players' shots have struck with no ground or water known, and of each path little more than the first dot is compared. A trail that keeps the right paths but draws stale or misplaced dots would pass. We want the drawn dots held against the kept paths and rings at each stage of a shot, during and after a long thinned flight, for shots with non-finite positions, and for rings lying on ground or water. No existing check may be weakened.

The trail has two faces. `path` gives what it keeps for a player: the dots, whether the shot struck, and the ring. `vertices` gives what goes to the GL, which is seven floats per dot, the paths first and then the rings. The header says that `follow` rebuilds the second from the first whenever a path changes. The player only ever sees the second, so a test that reads `path` alone says nothing about a rebuild that is missed or that copies the wrong thing.

The drawing test is where the vertex floats are read. It compares the position of dot 0 and of dot `secondPath`, which are the first dots of the two paths, and it compares the colour of dot 0 with that of the last dot of the same path. The positions of the other path dots are not looked at there. The ring dots are checked more closely, but against the strike centre and `RingLift`, not against the `ring` that the path holds.

That last point matters because this test builds its trail without ground or water, so the strike's own height is the right answer for the ring. Take a strike at height 0.42 over ground at 0.5. The kept ring lies at 0.53, which is the ground plus the lift of 0.03. If the vertex data were made from the strike height instead, the drawn ring would lie at 0.45, hidden under the ground. The surface test reads only `trail.path(0).ring`, finds 0.53 and passes, and the drawing test passes too because it has no ground. With the drawn dots compared to the kept ring inside the surface test, 0.45 against 0.53 fails on every ring dot.

So I want one comparison that any test can make at any moment: build the sequence of dots that the kept state calls for, and hold the vertex data against it. `expectDrawnAsKept` does this. It collects each player's path in player order, then each player's ring, and remembers which player owns each dot. The drawn sequence must have the same length and the same position at every index.

I compare positions exactly, not with a tolerance. The kept dots are `glm::vec3` floats and the vertex data is floats as well, so drawing them should be a plain copy. The drawing test already relies on this when it uses `EXPECT_EQ` for the first dot of each path. A tolerance would only blur which dot is wrong.

Colour and alpha belong in the same comparison. Every dot must have the colour of its owner's first dot, which ties a ring to the path of the same player even when only one of the two players has a ring. For alpha, the header promises only that the path is fainter than the ring, so I take the strongest alpha among path dots and the weakest among ring dots and require the first to be smaller. I do not demand one fixed alpha per path, because nothing promises that. When no ring exists, the weakest ring alpha stays at its starting value of 1, and the comparison then says only that the path is not fully opaque.

The helper also checks that a path has a ring exactly when it is `struck`. Without that, a ring left over in the kept state would be drawn, would match itself, and would go unnoticed.

The layout of seven floats is spelled out in three lambdas inside the drawing test. Copying them into a helper would leave the same offsets in two places, so I move the decoding into `drawnDots`, which returns position, colour and alpha as a `DrawnDot`, and the drawing test reads those. `dotCount` is an integer division by the floats per dot, so it hides a partly written dot; `drawnDots` therefore also checks that the float count is exactly seven times `dotCount`. The drawing test keeps each of its assertions with the same bounds, including the radius, the lift, the ring centre and the 0.7 limit on the path's alpha.

The stages of a shot deserve a test of their own. I let the second player fire first, so that the drawn data holds one path and one ring, both belonging to player 1, while player 0 has nothing. An implementation that takes the ring's colour from the order of the rings rather than from the player fails here, but it passes when both players have struck.

Then the first player fires from (-3, 0, 1) towards (2, 0.5, 0.2), and the shell is next seen midway at (-0.5, 0.25, 0.6). That is about 2.54 units from the launch, so with dots 0.25 apart the path should hold the launch and ten more dots, 11 in all. The drawn data must then be those 11, the second player's path and that player's 24 ring dots. The present drawing test reads the vertices only after both strikes, so a rebuild that happens only on a strike passes it; the new stage finds the missing dots straight away.

After both strikes the test pins what must not move. A quiet frame, and a launch by tank 2 in a trail for two players, must leave the whole vertex vector equal to what it was. The second player's colour must also be the one seen when that player had fired alone. Finally the second player launches again, and the count must be the first player's path plus one ring plus a single dot, which shows that the old path and the old ring have left the drawn data as well as the kept state.

The long flight is the case where dots disappear while a shell is still flying, because the path is thinned when it is full. Comparing every position in each of its 20000 frames means millions of assertions for little gain. I compare only the counts in every frame, which catches a thinning that does not reach the vertex data, and I make the full comparison once after the strike. The existing `MaxDots` bound in the loop stays next to it.

The cases with non-finite positions get the full comparison too. A strike at a position that is not a number leaves a path without a ring, and the drawn data must show just that path. Exact equality is safe there, because the loop above it already requires every kept dot to be finite, and a NaN would not equal itself.

Both helpers stay in the test's unnamed namespace, and nothing in the trail itself has to change. The owner lookup uses `std::find`, so `<algorithm>` comes in, which also covers the `std::max` that the long-flight test uses. The comparison takes a short description of the stage and puts it into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment of the shot it belongs to. No GL context is needed, because every trail is still built with a null program.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,60 @@
         trail.follow({}, &at);
     }
     trail.follow({matchEvent(MatchEvent::Kind::Strike, tank, to)}, nullptr);
+}
+
+// One dot as it goes to the GL.
+struct DrawnDot {
+    glm::vec3 position;
+    glm::vec3 color;
+    float alpha;
+};
+
+// Every dot of the trail's vertices, in their order.
+std::vector<DrawnDot> drawnDots(const ShotTrail& trail)
+{
+    const std::vector<float>& v = trail.vertices();
+    EXPECT_EQ(v.size(), 7 * trail.dotCount()) << "seven floats to a dot";
+    std::vector<DrawnDot> dots;
+    for (std::size_t k = 0; k + 7 <= v.size(); k += 7)
+        dots.push_back({{v[k], v[k + 1], v[k + 2]}, {v[k + 3], v[k + 4], v[k + 5]}, v[k + 6]});
+    return dots;
+}
+
+// What is drawn is what is kept: every player's path dot for dot, then the
+// ring of each player whose shot struck, a player's dots all in one colour
+// and every path fainter than every ring.
+void expectDrawnAsKept(const ShotTrail& trail, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    std::vector<glm::vec3> kept;
+    std::vector<unsigned> owners; // the player each kept dot belongs to
+    const auto keep = [&](const std::vector<glm::vec3>& dots, unsigned player) {
+        kept.insert(kept.end(), dots.begin(), dots.end());
+        owners.insert(owners.end(), dots.size(), player);
+    };
+    for (unsigned player = 0; player < trail.players(); ++player)
+        keep(trail.path(player).dots, player);
+    const std::size_t firstRing = kept.size();
+    for (unsigned player = 0; player < trail.players(); ++player) {
+        EXPECT_EQ(trail.path(player).ring.empty(), !trail.path(player).struck) << "player " << player;
+        keep(trail.path(player).ring, player);
+    }
+
+    const std::vector<DrawnDot> drawn = drawnDots(trail);
+    ASSERT_EQ(drawn.size(), kept.size());
+    float strongestPath = 0.0f;
+    float weakestRing = 1.0f;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k].position, kept[k]) << "dot " << k;
+        const auto own = std::find(owners.begin(), owners.end(), owners[k]) - owners.begin();
+        EXPECT_EQ(drawn[k].color, drawn[std::size_t(own)].color) << "dot " << k;
+        if (k < firstRing)
+            strongestPath = std::max(strongestPath, drawn[k].alpha);
+        else
+            weakestRing = std::min(weakestRing, drawn[k].alpha);
+    }
+    EXPECT_LT(strongestPath, weakestRing);
 }
 
 TEST(ShotTrail, KeepsEachPlayersLastShotUntilThatPlayerFiresAgain)
@@ -98,6 +153,7 @@
         const glm::vec3 at = from + (to - from) * (float(k) / float(steps));
         trail.follow({}, &at);
         ASSERT_LE(trail.path(0).dots.size(), std::size_t(ShotTrail::MaxDots)) << "frame " << k;
+        ASSERT_EQ(trail.dotCount(), trail.path(0).dots.size()) << "frame " << k;
     }
     trail.follow({matchEvent(MatchEvent::Kind::Strike, 0, to)}, nullptr);
 
@@ -115,6 +171,7 @@
         widest = std::max(widest, path.dots[k].y - path.dots[k - 1].y);
     }
     EXPECT_LT(widest, path.spacing + 1e-3f) << "no stretch of the path is left without dots";
+    expectDrawnAsKept(trail, "after the long flight");
 }
 
 TEST(ShotTrail, LeavesOutWhatIsNotFiniteAndTanksItDoesNotKnow)
@@ -147,6 +204,7 @@
         EXPECT_TRUE(trail.path(1).dots.empty());
         for (const glm::vec3& dot : trail.path(0).dots)
             EXPECT_TRUE(std::isfinite(dot.x) && std::isfinite(dot.y) && std::isfinite(dot.z));
+        expectDrawnAsKept(trail, "after the last frame");
     }
 
     // After a strike the shell's later positions belong to no path.
@@ -168,17 +226,15 @@
     const std::size_t pathDots = trail.path(0).dots.size() + trail.path(1).dots.size();
     ASSERT_EQ(trail.dotCount(), pathDots + 2 * ShotTrail::RingDots);
 
-    const std::vector<float>& v = trail.vertices();
-    const auto position = [&](std::size_t k) { return glm::vec3(v[7 * k], v[7 * k + 1], v[7 * k + 2]); };
-    const auto color = [&](std::size_t k) { return glm::vec3(v[7 * k + 3], v[7 * k + 4], v[7 * k + 5]); };
-    const auto alpha = [&](std::size_t k) { return v[7 * k + 6]; };
+    expectDrawnAsKept(trail, "both shots have struck");
+    const std::vector<DrawnDot> drawn = drawnDots(trail);
 
     // The paths first, as kept, each player in a colour of its own.
-    EXPECT_EQ(position(0), trail.path(0).dots.front());
+    EXPECT_EQ(drawn[0].position, trail.path(0).dots.front());
     const std::size_t secondPath = trail.path(0).dots.size();
-    EXPECT_EQ(position(secondPath), trail.path(1).dots.front());
-    EXPECT_NE(color(0), color(secondPath));
-    EXPECT_EQ(color(0), color(secondPath - 1));
+    EXPECT_EQ(drawn[secondPath].position, trail.path(1).dots.front());
+    EXPECT_NE(drawn[0].color, drawn[secondPath].color);
+    EXPECT_EQ(drawn[0].color, drawn[secondPath - 1].color);
 
     // Then the rings: around the strike, on its level plus the lift, in the
     // player's colour and stronger than the path.
@@ -187,19 +243,54 @@
         const std::size_t first = pathDots + ring * ShotTrail::RingDots;
         glm::vec3 sum(0.0f);
         for (std::size_t k = first; k < first + ShotTrail::RingDots; ++k) {
-            const glm::vec3 p = position(k);
+            const glm::vec3 p = drawn[k].position;
             sum += p;
             EXPECT_NEAR(glm::length(glm::vec2(p - centre)), ShotTrail::RingRadius, 1e-5f);
             EXPECT_NEAR(p.z, centre.z + ShotTrail::RingLift, 1e-6f);
-            EXPECT_EQ(color(k), color(ring == 0 ? 0 : secondPath));
-            EXPECT_GT(alpha(k), alpha(0));
+            EXPECT_EQ(drawn[k].color, drawn[ring == 0 ? 0 : secondPath].color);
+            EXPECT_GT(drawn[k].alpha, drawn[0].alpha);
         }
         const glm::vec3 middle = sum / float(ShotTrail::RingDots);
         EXPECT_NEAR(middle.x, centre.x, 1e-5f);
         EXPECT_NEAR(middle.y, centre.y, 1e-5f);
     }
-    EXPECT_GT(alpha(0), 0.0f);
-    EXPECT_LT(alpha(0), 0.7f) << "the path is faint";
+    EXPECT_GT(drawn[0].alpha, 0.0f);
+    EXPECT_LT(drawn[0].alpha, 0.7f) << "the path is faint";
+}
+
+TEST(ShotTrail, DrawsWhatItKeepsAtEachStageOfAShot)
+{
+    ShotTrail trail(2, nullptr, nullptr);
+    expectDrawnAsKept(trail, "before any shot");
+    const glm::vec3 a(-3.0f, 0.0f, 1.0f);
+    const glm::vec3 b(2.0f, 0.5f, 0.2f);
+
+    // The second player's shot alone: its ring stands without the first's.
+    shoot(trail, 1, b, a, 60);
+    ASSERT_EQ(trail.dotCount(), trail.path(1).dots.size() + ShotTrail::RingDots);
+    expectDrawnAsKept(trail, "only the second player has fired");
+    const glm::vec3 secondColor = drawnDots(trail).front().color;
+
+    trail.follow({matchEvent(MatchEvent::Kind::Launch, 0, a)}, &a);
+    expectDrawnAsKept(trail, "the first player's shell leaves");
+    const glm::vec3 midway = (a + b) * 0.5f;
+    trail.follow({}, &midway);
+    EXPECT_GT(trail.path(0).dots.size(), 1u);
+    expectDrawnAsKept(trail, "the first player's shell is midway");
+    trail.follow({matchEvent(MatchEvent::Kind::Strike, 0, b)}, nullptr);
+    expectDrawnAsKept(trail, "both shots have struck");
+    EXPECT_EQ(drawnDots(trail)[trail.path(0).dots.size()].color, secondColor) << "a player keeps its colour";
+
+    // A quiet frame and a tank the trail does not know change nothing drawn.
+    const std::vector<float> before = trail.vertices();
+    trail.follow({}, nullptr);
+    trail.follow({matchEvent(MatchEvent::Kind::Launch, 2, a)}, &a);
+    EXPECT_EQ(trail.vertices(), before);
+
+    // Firing again takes the player's old path and ring out of the drawing.
+    trail.follow({matchEvent(MatchEvent::Kind::Launch, 1, a)}, &a);
+    EXPECT_EQ(trail.dotCount(), trail.path(0).dots.size() + ShotTrail::RingDots + 1);
+    expectDrawnAsKept(trail, "the second player has fired again");
 }
 
 TEST(ShotTrail, LaysTheRingOnTheGroundOrTheWaterBeneathIt)
@@ -231,6 +322,7 @@
         trail.follow({matchEvent(MatchEvent::Kind::Strike, 0, c.strike)}, nullptr);
         const std::vector<glm::vec3>& ring = trail.path(0).ring;
         ASSERT_EQ(ring.size(), std::size_t(ShotTrail::RingDots));
+        expectDrawnAsKept(trail, "after the strike");
         for (const glm::vec3& dot : ring) {
             EXPECT_NEAR(dot.z, c.ringHeight + ShotTrail::RingLift, 1e-5f);
             EXPECT_NEAR(glm::length(glm::vec2(dot - c.strike)), ShotTrail::RingRadius, 1e-5f);
